In the preferences code, LoadPreferences, SavePreferences and WriteMainWindowPreferences each spell out the general, track and target size keys for themselves. A new or changed setting therefore has to be made in three places, and a key missed or misspelled in one of them silently loses the user's choice. Please rework this so that the keys these functions share are described once, for reading and writing alike, and so that the folder and profile key names are also spelled once. Key names, values, defaults, range handling, write order and error reporting must stay exactly as they are today.

The preferences file is handled by three functions that each carry their own copy of the same knowledge. LoadPreferences reads "Syn Mode", "Auto Exit", "Retries" and the rest with literal strings. SavePreferences writes them through TNewInifile with the same literals, and WriteMainWindowPreferences writes them a third time through PlainIniFile. The track keys are partly factored out into ReadTrackSettings and WriteTrackSettings, but WriteMainWindowPreferences does not use the latter and repeats the five video track keys itself.

Nothing ties these copies together. If a new flag is added to the load and save paths but forgotten in the main window path, everything compiles, and the choice is simply missing from what the video program stores on close. A misspelled key is just as quiet, because a missing key is not an error: it reads as the default. I therefore want one description of each shared key, which both directions use.

The existing split suggests a cheaper step, which is to turn WriteTrackSettings into a template and call it for both kinds of file. That would remove one duplicate, but reading and writing would still be two lists that can drift apart. A table of member pointers is another candidate. It suits plain booleans, but it fits badly with the clamped counts, the enum choices, the size stored as text and the policy, which is spread over three booleans.

I prefer a small set of list functions that name each key next to its field and hand both to an object that either reads or writes. VisitGeneralKeys covers the general settings, VisitTrackKeys the tracks and VisitTargetSizeKeys the size and its passes. KeyReader fills the fields from any IniReader. StoreKeyWriter and PlainKeyWriter write them, and both derive from KeyWriter, so the conversion of an enum to an integer or of a size to text exists once for both files.

The lists have to be three rather than one because of the order of writes. SavePreferences writes the track keys before "Target Size", while WriteMainWindowPreferences writes "Target Size" and its companions before the track keys. The TNewInifile store puts new keys on top of their section, so the order is visible in a freshly created file. With separate lists, each writer composes them in its present order and the layout does not move.

Reading needs a default for each key, and I take it from the field itself. Preferences and TrackSettings already initialise their members to the values that LoadPreferences passes today: synMode is 0, thumbnails is true, itemsAtOnce is 1 and retries is 0. Two defaults depend on more than the struct. "Auto Open Dir" is false for the video program's "Default" section, and the video program's "Overwrite" is true when missing. LoadPreferences sets those two on the fields before the lists are visited.

There are two different rules for numbers out of range, and they must not be merged. "Syn Mode", "Deinterlace", "Sound Tracks" and "Subtitle Mode" fall back to their default, whereas "Items At Once" and "Retries" are clamped to the nearest bound. I keep these as two operations, Choice and Count. A stored "Syn Mode" of 7 gives 0 today through the explicit check. Under Choice, 7 is above the last value 2, so the field keeps its initial 0.

For the clamped kind, take "Items At Once" stored as 16 on a machine where QThread::idealThreadCount() returns 8. The present std::clamp gives 8, and Count passes the same bounds to the same function, so the result is again 8. A stored 0 gives 1 in both cases. When writing, the bounds are ignored and the field is stored as it stands, which is what both writers do now.

The overwrite policy needs the most care, because three booleans in the struct map to one or two keys. The general list derives two local flags from Policy(), visits "Ask" only for the DVD program, visits "Overwrite" for both, and then calls SetPolicy with the result. For a DVD file holding both "Ask" and "Overwrite" as true, today's code picks Overwrite, and so does the new expression, since it tests overwrite first. For a video file with "Overwrite" false, the ask flag starts out false because the preset policy is Overwrite, so the outcome is Rename, never Ask.

Because the list ends in SetPolicy, it needs a Preferences object that it may modify, while both writers receive theirs as const. I let each writer visit a local copy. The alternative is to make the lists generic over constness and treat the policy specially in each direction, which would bring back the very duplication I want to remove. The copy is a handful of scalars and implicitly shared strings, so its cost does not matter next to writing a file.

The pass count also has its own rule. "Target Size Passes" reads as two passes for anything other than 1, and it is written as 2 or 1. "Two Pass Encoding" is written beside it for the earlier version but deliberately never read. I give that key its own operation, Mirror, which does nothing in KeyReader. If it were an ordinary flag, a file from the earlier version holding one pass there would suddenly be taken as a choice.

Error handling differs between the two writers and must keep doing so. The TNewInifile methods return nothing, and failure appears only at Close. PlainIniFile writes each key straight to the file, and today a chain of && stops at the first failure, leaving its reason in *error. PlainKeyWriter holds that state: once a write fails, ok_ stays false and no later write is attempted, so the reason is not overwritten. "Profile", "Profile Name" and "Output Path" go through the same object, and an empty profile name still writes nothing.

The folders stay out of the lists. Their fallback may create a directory and must run only when nothing is stored, so LoadPreferences keeps calling ReadFolder for them. Their names, like those of the two profile keys, are still repeated across several functions, so I give "Output Path", "Work Dir", "Profile" and "Profile Name" one constant each next to kMain. ReadTargetSize takes its key as a parameter, so the list is the only place that spells "Target Size".

No signature that callers use changes, so the settings dialog, the main windows and the headless runs should need no attention. A useful test saves a Preferences with every field away from its default for each program, loads it again and compares the fields. A second one writes the same video preferences through SavePreferences and through WriteMainWindowPreferences and checks that both load alike. It is also worth pinning the key order of a newly created file for each writer, the "Default" section's "Auto Open Dir", and a file that holds "Two Pass Encoding" but no "Target Size Passes", which must still read as two passes.

@@ -5,7 +5,8 @@
  * "Ask". Track keys differ per program. LoadPreferences reads one named section, falling back to a
  * default for each key missing or out of range, and writes nothing. SavePreferences and
  * WriteMainWindowPreferences always write the "Main" section. The three overwrite booleans are set
- * only together, through SetPolicy, and read back through Policy.
+ * only together, through SetPolicy, and read back through Policy. The keys that reading and writing
+ * share are listed once, in the Visit functions.
  */
 #include "common/preferences.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 const char kMain[] = "Main";
+// The keys used outside the Visit functions by more than one function.
+const char kOutputPathKey[] = "Output Path";
+const char kWorkDirKey[] = "Work Dir";
+const char kProfileKey[] = "Profile";
+const char kProfileNameKey[] = "Profile Name";
 }
 
 Preferences::Overwrite Preferences::Policy() const
@@ -59,12 +65,12 @@
     return stored == unset ? fallback() : stored;
 }
 
-double ReadTargetSize(const IniReader &ini, const QString &section)
+double ReadTargetSize(const IniReader &ini, const QString &section, const QString &key)
 {
     bool ok = false;
     // A missing, non-numeric, zero, negative or huge value reads as 0, no target: "700" gives 700,
     // "abc" gives 0.
-    const double size = ini.ReadString(section, "Target Size", "0").trimmed().toDouble(&ok);
+    const double size = ini.ReadString(section, key, "0").trimmed().toDouble(&ok);
     return ok && size > 0 && size < 1e9 ? size : 0;
 }
 
@@ -130,45 +136,153 @@
 
 namespace {
 
-void ReadTrackSettings(TNewInifile &store, const QString &section, Program program,
-                       TrackSettings &tracks)
-{
-    const TrackSettings defaults;
+// Reads the visited keys into their fields. Before the visit each field holds its default, which
+// stays when the key is missing.
+class KeyReader {
+public:
+    KeyReader(const IniReader &ini, const QString &section) : ini_(ini), section_(section) {}
+
+    void Text(const char *key, QString &value) const
+    {
+        value = ini_.ReadString(section_, key, value);
+    }
+    void Flag(const char *key, bool &value) const { value = ini_.ReadBool(section_, key, value); }
+    // An integer outside 0 to last (for instance 9 or -1) leaves the default rather than becoming
+    // an invalid value.
+    template <typename T> void Choice(const char *key, T &value, T last) const
+    {
+        const int stored = ini_.ReadInteger(section_, key, int(value));
+        if (stored >= 0 && stored <= int(last))
+            value = T(stored);
+    }
+    // A number outside the bounds reads as the nearer bound.
+    void Count(const char *key, int &value, int low, int high) const
+    {
+        value = std::clamp(ini_.ReadInteger(section_, key, value), low, high);
+    }
+    void Size(const char *key, double &megabytes) const
+    {
+        megabytes = ReadTargetSize(ini_, section_, key);
+    }
+    // Any stored value other than 1, missing included, means two passes.
+    void Passes(const char *key, bool &two) const
+    {
+        two = ini_.ReadInteger(section_, key, 2) != 1;
+    }
+    // Written for the earlier version only, never read.
+    void Mirror(const char *, bool) const {}
+
+private:
+    const IniReader &ini_;
+    const QString section_;
+};
+
+// Writes the visited fields under their keys, always into "Main", whatever section the values were
+// read from.
+class KeyWriter {
+public:
+    virtual ~KeyWriter() = default;
+    virtual void Text(const char *key, const QString &value) = 0;
+    virtual void Number(const char *key, int value) = 0;
+    virtual void Flag(const char *key, bool value) = 0;
+
+    template <typename T> void Choice(const char *key, T value, T) { Number(key, int(value)); }
+    void Count(const char *key, int value, int, int) { Number(key, value); }
+    void Size(const char *key, double megabytes) { Text(key, SizeText(megabytes)); }
+    void Passes(const char *key, bool two) { Number(key, two ? 2 : 1); }
+    void Mirror(const char *key, bool value) { Flag(key, value); }
+};
+
+// Into the loose store, whose Close reports a failure.
+class StoreKeyWriter : public KeyWriter {
+public:
+    explicit StoreKeyWriter(TNewInifile &store) : store_(store) {}
+
+    void Text(const char *key, const QString &value) override
+    {
+        store_.WriteString(kMain, key, value);
+    }
+    void Number(const char *key, int value) override { store_.WriteInteger(kMain, key, value); }
+    void Flag(const char *key, bool value) override { store_.WriteBool(kMain, key, value); }
+
+private:
+    TNewInifile &store_;
+};
+
+// Straight into the file: the first failure stops the rest, leaving its reason in *error.
+class PlainKeyWriter : public KeyWriter {
+public:
+    PlainKeyWriter(PlainIniFile &ini, QString *error) : ini_(ini), error_(error) {}
+
+    void Text(const char *key, const QString &value) override
+    {
+        ok_ = ok_ && ini_.WriteString(kMain, key, value, error_);
+    }
+    void Number(const char *key, int value) override
+    {
+        ok_ = ok_ && ini_.WriteInteger(kMain, key, value, error_);
+    }
+    void Flag(const char *key, bool value) override
+    {
+        ok_ = ok_ && ini_.WriteBool(kMain, key, value, error_);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    PlainIniFile &ini_;
+    QString *error_;
+    bool ok_ = true;
+};
+
+// The lists of keys, each beside its field. New keys go on top of their section in the loose store,
+// so the order of a list shows in the file.
+template <typename Keys> void VisitGeneralKeys(Keys &keys, Program program, Preferences &p)
+{
+    const bool dvd = program == Program::Dvd;
+    if (dvd) {
+        keys.Flag("One Pass", p.onePass);
+        keys.Choice("Deinterlace", p.deinterlace, Preferences::Deinterlace::Always);
+    }
+    keys.Choice("Syn Mode", p.synMode, 2);
+    keys.Flag("Auto Open Dir", p.autoOpenDir);
+    keys.Flag("Auto Exit", p.autoExit);
+    keys.Flag("Auto Turn Off", p.autoTurnOff);
+    keys.Flag("Thumbnails", p.thumbnails);
+    // The max keeps the upper bound at least 1.
+    keys.Count("Items At Once", p.itemsAtOnce, 1, std::max(1, QThread::idealThreadCount()));
+    keys.Count("Retries", p.retries, 0, Preferences::kMaxRetries);
+    // The video program has no "Ask" key. "Overwrite" wins, then "Ask", else Rename; after a
+    // write this sets the policy that p already had.
+    bool ask = p.Policy() == Preferences::Overwrite::Ask;
+    bool overwrite = p.Policy() == Preferences::Overwrite::Overwrite;
+    if (dvd)
+        keys.Flag("Ask", ask);
+    keys.Flag("Overwrite", overwrite);
+    p.SetPolicy(overwrite ? Preferences::Overwrite::Overwrite
+                : ask     ? Preferences::Overwrite::Ask
+                          : Preferences::Overwrite::Rename);
+}
+
+template <typename Keys> void VisitTrackKeys(Keys &keys, Program program, TrackSettings &tracks)
+{
     if (program == Program::Video) {
-        const int sound = store.ReadInteger(section, "Sound Tracks", int(defaults.sound));
-        // An integer outside the enum's range (for instance 9 or -1) falls back to the default
-        // rather than becoming an invalid value.
-        tracks.sound = sound >= 0 && sound <= int(TrackSettings::Sound::Languages)
-                           ? TrackSettings::Sound(sound)
-                           : defaults.sound;
-        tracks.languages = store.ReadString(section, "Sound Languages", defaults.languages);
-        tracks.subtitles = store.ReadBool(section, "Subtitle Tracks", defaults.subtitles);
-        tracks.metadata = store.ReadBool(section, "Copy Metadata", defaults.metadata);
-        tracks.copySound = store.ReadBool(section, "Copy Sound", defaults.copySound);
+        keys.Choice("Sound Tracks", tracks.sound, TrackSettings::Sound::Languages);
+        keys.Text("Sound Languages", tracks.languages);
+        keys.Flag("Subtitle Tracks", tracks.subtitles);
+        keys.Flag("Copy Metadata", tracks.metadata);
+        keys.Flag("Copy Sound", tracks.copySound);
         return;
     }
-    // The DVD program keeps only the subtitle mode and whether sound is kept; the video program's
-    // track keys are not read for it.
-    const int mode = store.ReadInteger(section, "Subtitle Mode", int(defaults.subtitleMode));
-    tracks.subtitleMode = mode >= 0 && mode <= int(TrackSettings::SubtitleMode::Forced)
-                              ? TrackSettings::SubtitleMode(mode)
-                              : defaults.subtitleMode;
-    tracks.keepSound = store.ReadBool(section, "Keep Sound", defaults.keepSound);
-}
-
-void WriteTrackSettings(TNewInifile &store, Program program, const TrackSettings &tracks)
-{
-    // Always into "Main", whatever section the values were read from.
-    if (program == Program::Video) {
-        store.WriteInteger(kMain, "Sound Tracks", int(tracks.sound));
-        store.WriteString(kMain, "Sound Languages", tracks.languages);
-        store.WriteBool(kMain, "Subtitle Tracks", tracks.subtitles);
-        store.WriteBool(kMain, "Copy Metadata", tracks.metadata);
-        store.WriteBool(kMain, "Copy Sound", tracks.copySound);
-        return;
-    }
-    store.WriteInteger(kMain, "Subtitle Mode", int(tracks.subtitleMode));
-    store.WriteBool(kMain, "Keep Sound", tracks.keepSound);
+    // The DVD program keeps only the subtitle mode and whether sound is kept.
+    keys.Choice("Subtitle Mode", tracks.subtitleMode, TrackSettings::SubtitleMode::Forced);
+    keys.Flag("Keep Sound", tracks.keepSound);
+}
+
+template <typename Keys> void VisitTargetSizeKeys(Keys &keys, Preferences &p)
+{
+    keys.Size("Target Size", p.targetSizeMB);
+    keys.Passes("Target Size Passes", p.twoPassEncoding);
+    keys.Mirror("Two Pass Encoding", p.twoPassEncoding);
 }
 
 } // namespace
@@ -179,51 +293,24 @@
     TNewInifile store(file);
     Preferences p;
     const bool video = program == Program::Video;
-    p.outputPath = ReadFolder(store, section, "Output Path",
+    p.outputPath = ReadFolder(store, section, kOutputPathKey,
                               [&] { return DefaultOutputFolder(programFolder); });
     if (!video) {
-        p.workDir = ReadFolder(store, section, "Work Dir",
+        p.workDir = ReadFolder(store, section, kWorkDirKey,
                                [&] { return DefaultWorkFolder(programFolder); });
-        p.onePass = store.ReadBool(section, "One Pass", false);
-        const int deinterlace = store.ReadInteger(section, "Deinterlace", 0);
-        // Stored 1 is Off and 2 is Always; any other number, missing included, reads as Auto.
-        p.deinterlace = deinterlace == 1   ? Preferences::Deinterlace::Off
-                        : deinterlace == 2 ? Preferences::Deinterlace::Always
-                                           : Preferences::Deinterlace::Auto;
-    }
-    p.synMode = store.ReadInteger(section, "Syn Mode", 0);
-    // Values outside 0 to 2 fall back to 0.
-    if (p.synMode < 0 || p.synMode > 2)
-        p.synMode = 0;
+    }
+    // The other defaults are the fields' initial values, but for two that depend on the program.
     // "Auto Open Dir" defaults to false only for the video program's "Default" section (in any
     // letter case); every other case defaults to true.
-    const bool openDirDefault = !(video && section.compare("Default", Qt::CaseInsensitive) == 0);
-    p.autoOpenDir = store.ReadBool(section, "Auto Open Dir", openDirDefault);
-    p.autoExit = store.ReadBool(section, "Auto Exit", false);
-    p.autoTurnOff = store.ReadBool(section, "Auto Turn Off", false);
-    p.thumbnails = store.ReadBool(section, "Thumbnails", true);
-    // Stored 0 reads as 1, and 16 on a machine with 8 ideal threads reads as 8; the max keeps the
-    // upper bound at least 1.
-    p.itemsAtOnce = std::clamp(store.ReadInteger(section, "Items At Once", 1), 1,
-                               std::max(1, QThread::idealThreadCount()));
-    p.retries = std::clamp(store.ReadInteger(section, "Retries", 0), 0, Preferences::kMaxRetries);
-    if (video) {
-        // The video program stores only "Overwrite" (true by default), so its policy read from the
-        // file is never Ask.
-        p.SetPolicy(store.ReadBool(section, "Overwrite", true) ? Preferences::Overwrite::Overwrite
-                                                               : Preferences::Overwrite::Rename);
-    } else {
-        // For the DVD program "Overwrite" wins, then "Ask" (true by default), else Rename.
-        const bool ask = store.ReadBool(section, "Ask", true);
-        const bool overwrite = store.ReadBool(section, "Overwrite", false);
-        p.SetPolicy(overwrite ? Preferences::Overwrite::Overwrite
-                    : ask     ? Preferences::Overwrite::Ask
-                              : Preferences::Overwrite::Rename);
-    }
-    ReadTrackSettings(store, section, program, p.tracks);
-    p.targetSizeMB = ReadTargetSize(store, section);
-    // Any stored value other than 1, missing included, means two passes.
-    p.twoPassEncoding = store.ReadInteger(section, "Target Size Passes", 2) != 1;
+    p.autoOpenDir = !(video && section.compare("Default", Qt::CaseInsensitive) == 0);
+    // The video program stores only "Overwrite" (true by default), so its policy read from the
+    // file is never Ask.
+    if (video)
+        p.SetPolicy(Preferences::Overwrite::Overwrite);
+    const KeyReader keys(store, section);
+    VisitGeneralKeys(keys, program, p);
+    VisitTrackKeys(keys, program, p.tracks);
+    VisitTargetSizeKeys(keys, p);
     // Reading writes nothing: the file changes only when a setting does.
     return p;
 }
@@ -231,28 +318,16 @@
 bool SavePreferences(const QString &file, const Preferences &p, Program program, QString *error)
 {
     TNewInifile store(file);
-    store.WriteString(kMain, "Output Path", p.outputPath);
-    // The DVD-only keys are skipped for the video program, matching what LoadPreferences reads for
-    // it.
-    if (program == Program::Dvd) {
-        store.WriteString(kMain, "Work Dir", p.workDir);
-        store.WriteBool(kMain, "One Pass", p.onePass);
-        store.WriteInteger(kMain, "Deinterlace", static_cast<int>(p.deinterlace));
-    }
-    store.WriteInteger(kMain, "Syn Mode", p.synMode);
-    store.WriteBool(kMain, "Auto Open Dir", p.autoOpenDir);
-    store.WriteBool(kMain, "Auto Exit", p.autoExit);
-    store.WriteBool(kMain, "Auto Turn Off", p.autoTurnOff);
-    store.WriteBool(kMain, "Thumbnails", p.thumbnails);
-    store.WriteInteger(kMain, "Items At Once", p.itemsAtOnce);
-    store.WriteInteger(kMain, "Retries", p.retries);
+    store.WriteString(kMain, kOutputPathKey, p.outputPath);
+    // The work folder is skipped for the video program, matching what LoadPreferences reads for it.
     if (program == Program::Dvd)
-        store.WriteBool(kMain, "Ask", p.Policy() == Preferences::Overwrite::Ask);
-    store.WriteBool(kMain, "Overwrite", p.Policy() == Preferences::Overwrite::Overwrite);
-    WriteTrackSettings(store, program, p.tracks);
-    store.WriteString(kMain, "Target Size", SizeText(p.targetSizeMB));
-    store.WriteInteger(kMain, "Target Size Passes", p.twoPassEncoding ? 2 : 1);
-    store.WriteBool(kMain, "Two Pass Encoding", p.twoPassEncoding);
+        store.WriteString(kMain, kWorkDirKey, p.workDir);
+    // The lists serve reading too and take fields they may set, so they visit a copy.
+    Preferences visited = p;
+    StoreKeyWriter keys(store);
+    VisitGeneralKeys(keys, program, visited);
+    VisitTrackKeys(keys, program, visited.tracks);
+    VisitTargetSizeKeys(keys, visited);
     // The keys are committed on Close, whose failure reason lands in *error.
     return store.Close(error);
 }
@@ -265,18 +340,18 @@
 
 QString ReadOutputPath(const QString &file, const QString &programFolder)
 {
-    return ReadFolder(PlainIniFile(file), kMain, "Output Path",
+    return ReadFolder(PlainIniFile(file), kMain, kOutputPathKey,
                       [&] { return DefaultOutputFolder(programFolder); });
 }
 
 int ReadProfileIndex(const QString &file)
 {
-    return PlainIniFile(file).ReadInteger(kMain, "Profile", 0);
+    return PlainIniFile(file).ReadInteger(kMain, kProfileKey, 0);
 }
 
 QString ReadProfileName(const QString &file)
 {
-    return PlainIniFile(file).ReadString(kMain, "Profile Name", QString());
+    return PlainIniFile(file).ReadString(kMain, kProfileNameKey, QString());
 }
 
 QString EarlierProfileName(int index)
@@ -299,12 +374,12 @@
 int StoredProfileIndex(const QString &file, const QStringList &names)
 {
     const PlainIniFile ini(file);
-    const QString name = ini.ReadString(kMain, "Profile Name", QString());
+    const QString name = ini.ReadString(kMain, kProfileNameKey, QString());
     if (!name.isEmpty() && names.contains(name))
         return static_cast<int>(names.indexOf(name));
     const QString unset(QChar(0));
-    if (ini.ReadString(kMain, "Profile", unset) != unset) {
-        const int index = ini.ReadInteger(kMain, "Profile", 0);
+    if (ini.ReadString(kMain, kProfileKey, unset) != unset) {
+        const int index = ini.ReadInteger(kMain, kProfileKey, 0);
         // A place without a name was stored by the earlier version: profiles
         // added since sort in front of it, so it is read against that list.
         const QString earlier = name.isEmpty() ? EarlierProfileName(index) : QString();
@@ -328,36 +403,21 @@
                                 QString *error)
 {
     PlainIniFile ini(file);
-    // The writes are chained: the first failure stops the rest, leaving its reason in *error.
-    bool ok =
-        ini.WriteInteger(kMain, "Profile", profileIndex, error) &&
-        (profileName.isEmpty() || ini.WriteString(kMain, "Profile Name", profileName, error)) &&
-        ini.WriteString(kMain, "Output Path", outputPath, error);
+    // After the first failure the writer writes nothing more and keeps the reason in *error.
+    PlainKeyWriter keys(ini, error);
+    keys.Number(kProfileKey, profileIndex);
+    if (!profileName.isEmpty())
+        keys.Text(kProfileNameKey, profileName);
+    keys.Text(kOutputPathKey, outputPath);
     // The video program's general preferences, when given, go into the same file under the same
-    // "Main" keys SavePreferences writes for it.
-    if (ok && videoGeneral) {
-        ok = ini.WriteInteger(kMain, "Syn Mode", videoGeneral->synMode, error) &&
-             ini.WriteBool(kMain, "Auto Open Dir", videoGeneral->autoOpenDir, error) &&
-             ini.WriteBool(kMain, "Auto Exit", videoGeneral->autoExit, error) &&
-             ini.WriteBool(kMain, "Auto Turn Off", videoGeneral->autoTurnOff, error) &&
-             ini.WriteBool(kMain, "Thumbnails", videoGeneral->thumbnails, error) &&
-             ini.WriteInteger(kMain, "Items At Once", videoGeneral->itemsAtOnce, error) &&
-             ini.WriteInteger(kMain, "Retries", videoGeneral->retries, error) &&
-             ini.WriteBool(kMain, "Overwrite",
-                           videoGeneral->Policy() == Preferences::Overwrite::Overwrite, error) &&
-             ini.WriteString(kMain, "Target Size", SizeText(videoGeneral->targetSizeMB), error) &&
-             ini.WriteInteger(kMain, "Target Size Passes", videoGeneral->twoPassEncoding ? 2 : 1,
-                              error) &&
-             ini.WriteBool(kMain, "Two Pass Encoding", videoGeneral->twoPassEncoding, error);
-        const TrackSettings &tracks = videoGeneral->tracks;
-        // The track keys are written only when every earlier write succeeded.
-        ok = ok && ini.WriteInteger(kMain, "Sound Tracks", int(tracks.sound), error) &&
-             ini.WriteString(kMain, "Sound Languages", tracks.languages, error) &&
-             ini.WriteBool(kMain, "Subtitle Tracks", tracks.subtitles, error) &&
-             ini.WriteBool(kMain, "Copy Metadata", tracks.metadata, error) &&
-             ini.WriteBool(kMain, "Copy Sound", tracks.copySound, error);
-    }
-    return ok;
+    // "Main" keys SavePreferences writes for it, here with the track keys last.
+    if (videoGeneral) {
+        Preferences visited = *videoGeneral;
+        VisitGeneralKeys(keys, Program::Video, visited);
+        VisitTargetSizeKeys(keys, visited);
+        VisitTrackKeys(keys, Program::Video, visited.tracks);
+    }
+    return keys.Ok();
 }
 
 } // namespace common
